Raycasts and sphere sweeps accept a direction of any length, but a finite direction that is extremely long, such as (0, 0, 1e20), is searched with a zero direction and no warning is logged. Such a query should search along the direction the caller gave, like any shorter one. Results for directions of ordinary length, and the refusal of directions that are too short or not finite, should stay as they are.

PrepareRay checks the caller's direction and turns it into a unit vector by dividing it by the square root of glm::length2. The squared length is a float, so it overflows to infinity once the direction is longer than about 1.8e19, although each component is still finite. Finite(direction) passes, and infinity is greater than 1e-12f, so the direction is accepted. The division by an infinite root then gives a zero vector, and PrepareRay returns true with it.

With direction (0, 0, 1e20), the present lines compute length2 as infinity and unit as (0, 0, 0). The world promises to work with a unit direction and leaves the input check to its caller, so a zero vector breaks that agreement. The query then probably finds nothing, or only what lies at the origin, and no warning tells the caller why. After the change the same direction is first divided by its largest component, 1e20, which gives (0, 0, 1), and that is also the unit vector. A slanted direction such as (3e20, 0, 4e20) becomes (0.75, 0, 1) with a squared length of 1.5625, so unit is (0.6, 0, 0.8) up to float rounding.

I could refuse an overflowing length with the existing warning, but the public header says that a direction need not be of unit length, and this one is perfectly well defined. I could also scale every direction, or take the length from std::hypot, but either could change the last bits of unit for ordinary input and so shift hit points slightly. I therefore scale only when the squared length is infinite. Every other accepted direction goes through the same division by the same square root as today.

The limits at the short end do not move: a squared length of 1e-12f or less is still refused. ToUnit checks Finite before anything else, so a NaN or infinite component still leads to the same warning, and the comparison no longer has to be negated to catch NaN. After scaling, the largest component has magnitude 1, so the new squared length lies between 1 and 3 and can neither overflow again nor fall under the limit. PrepareRay keeps the result in a local variable until the distance has been checked too, so the comment about writing outputs only after every check stays true. std::max with an initializer list needs the algorithm header, which the existing std::min call should have as well.

A test should cast a ray with direction (0, 0, 1e20) at a collider and expect the same hit, including Distance, as with (0, 0, 1), because maxDistance is not scaled by the length of the direction. The slanted example is worth a case as well, since it shows that the proportions between components survive the scaling. A sphere sweep with a long direction should get the same check, and a zero direction and one with an infinite component should still hit nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,13 +54,30 @@
     return Global().QueriesHitTriggers;
 }
 
+// `direction` at unit length, or false when it is not finite or too short to normalise.
+bool ToUnit(const Vector3& direction, Vector3& unit) {
+    if (!Finite(direction)) return false;
+    Vector3 scaled = direction;
+    float length2 = glm::length2(scaled);
+    // Finite components can still have a square beyond the range of a float (a length above about
+    // 1.8e19), and dividing by that infinity would leave a zero vector. Only then is the direction
+    // brought down by its largest component first, so ordinary ones keep their exact result.
+    if (std::isinf(length2)) {
+        scaled = direction / std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        length2 = glm::length2(scaled);
+    }
+    // The squared length is enough to reject a direction too short to normalise: 1e-12 here is a
+    // length of 1e-6.
+    if (length2 <= 1e-12f) return false;
+    unit = scaled / std::sqrt(length2);
+    return true;
+}
+
 // A unit direction and a usable length, or one warning line and false.
 bool PrepareRay(const char* query, const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& unit,
                 float& length) {
-    // The squared length is enough to reject a direction too short to normalise: 1e-12 here is a
-    // length of 1e-6. The test is written as a negated "greater than" so that a NaN fails it too.
-    const float length2 = glm::length2(direction);
-    if (!Finite(origin) || !Finite(direction) || !(length2 > 1e-12f)) {
+    Vector3 heading{0.f};
+    if (!Finite(origin) || !ToUnit(direction, heading)) {
         Log::Warning(Format("[PHYSICS] {0}: origin |{1}| and direction |{2}| do not make a ray; nothing is hit", query,
                             origin, direction));
         return false;
@@ -74,7 +92,7 @@
     // Outputs are written only once every check has passed. The distance is not scaled by the
     // direction's length: direction (0, 0, 5) with distance 10 gives unit (0, 0, 1) and length 10,
     // not 50.
-    unit = direction / std::sqrt(length2);
+    unit = heading;
     length = std::min(maxDistance, kFarAway);
     return true;
 }
